AudioStream lets a caller take a completion listener back through AddCompleteListener and RemoveCompleteListener, but the audio tests never use that pair. If a removal did nothing, or removed the wrong listener, the tests would still pass, and a caller that had already gone away could be called when its sound ends. Please cover it: a listener taken back stays silent when the clip runs out, on a stop of the stream or its group, and when the sound's object is destroyed, while other listeners still hear the end once, for their own play.

AudioStream offers two ways to hear the end of a sound. OnComplete returns the stream for chaining, while AddCompleteListener returns an Engine::Subscription that RemoveCompleteListener accepts later. The header describes the second as being for a caller that may have to take the listener back. The one-shot case and the destroyed-car case both listen through OnComplete, so they show that a listener is called, but not that it can be prevented from being called.

That gap matters because of what a completion listener usually captures. In these cases the lambda holds a reference to a local counter, and in the game it probably holds a pointer to some object that may go away before the sound does. If RemoveCompleteListener silently did nothing, the late call would reach something that no longer exists. This is the kind of fault that a test should catch before a player does.

Take the one-shot case as it stands. HitGround is played, `completed` is 0 after the first 20 frames, and it is 1 after the later frames have passed. If RemoveCompleteListener were broken, those values would be exactly the same, because the method is not called there. With two extra listeners on the same play, one of them taken back, the expected result is 1 for the kept one and 0 for the other. A removal that did nothing would give 1 and 1 and fail the case.

I want the same pair of listeners in several cases, so a small helper next to Looping and Once is worthwhile. It subscribes two listeners to one stream, removes the second at once, and lets both count into a small struct that the test owns. Having both on the same play is important. A silent removed listener proves little by itself, since it would also be silent if the completion never happened at all; the kept count of 1 rules that out.

The helper removes the second subscription rather than the first. A removal that took out the wrong entry, for instance always the oldest one, would then silence the kept listener or some earlier one and show up as a wrong count. I do not compare the two Subscription values with each other, because the header uses the type only as something that can be initialised with 0, and the behaviour is what counts here.

For the clip that runs out, I extend the existing one-shot case instead of writing another. It already waits long enough, and it already lets another 60 frames pass on the idle copy. Checking the counts just before the copy is reused therefore covers both the completion itself and the quiet time after it. The existing `completed` counter stays, so the two ways of listening are checked side by side on one play.

The destroyed car deserves the same treatment, because there the completion probably comes from the stream's OnDestroy and not from a stop. The present case does not keep the stream that PlaySound returns, so it has to be held in a local long enough to add the listeners. After the frame that destroys the car, that pointer no longer leads anywhere, so I give it the name `lost` and use it only before the Destroy call. The expected counts are again 1 and 0, next to the existing check that `completed` is 1.

A stop can come from the stream itself or from its group, and those are two entry points to the same outcome. A table with two rows keeps them in one case: each row plays a looping alarm, runs 2 frames, stops it in its own way and reads the counts with no frame in between. Because the listener is called within the stop, the kept count has to be 1 immediately.

That case also looks at the group and the pool afterwards. AudioStreamGroup keeps a completion subscription of its own for every playing stream, so a removal that cleared all listeners would leave the group holding a stream that has ended. The group's playing list should therefore be empty and no source should be out. Since the second row starts when the first row's copy is idle, one copy in total is enough, and the case checks that too.

Listeners also need not be attached right at the start. One case subscribes, runs 45 frames, which is past the 30 that the half-second clip lasts, and then adds a second listener and takes the first one back. Another 45 frames follow before the stop. The early counter should stay at 0 throughout, which also shows that a repeat of the loop is not a completion, and the late counter should go from 0 to 1 at the stop. Between those points the source must still be playing, since removing a listener is not a way of stopping the sound.

Subscriptions of different streams may well have equal values, because each stream has its own event. I therefore play an alarm and a radio together, listen to both, take back only the alarm's listener and stop the group. The alarm's count should be 0 and the radio's 1. If the removal somehow reached beyond its own stream, the radio would fall silent as well and the case would fail.

The last point is reuse. The header says that a callback runs once, when this play completes, and a pooled copy is played many times. So I stop a first sound, play a second one, assert that it uses the same copy, and stop it again. Each listener should have counted 1. A listener left over from the first play would reach 2, which is the sort of mistake that only pooling brings out. I leave out using an old Subscription on a later play, because the header promises nothing about it.

The lifetime of the counters needs some care, since a stream destroyed while it plays calls its listeners, and the fixture resets the world after the locals of a test are gone. Every play that still has a subscribed counter therefore has to complete before its counter leaves scope. The new cases all end with a stop, and in the two extended ones the watched play has completed by the time its counts are read. I state this rule on the helper, because the next person to use it could easily miss it.

I considered one table that goes through all the endings, but running out and being destroyed need different settings and different waiting, and both already have a case that sets them up. Extending those two and adding short cases for the rest keeps each one readable. The opening comment of the file lists the ways in which a sound completes, so it should also say that a listener taken back before then hears none of them. No existing expectation has to be changed for this.

@@ -3,8 +3,9 @@
  * manager, plays sounds, steps frames and then compares the source's settings, the group's list of
  * playing streams, the pool's children and the recorded trace. A sound completes in one of several
  * ways: its clip runs out while frames pass, it is stopped, which calls the listener within the
- * stop itself, or it is destroyed with its object. The volume setters are static and write stored
- * preferences, so they work with or without a live manager.
+ * stop itself, or it is destroyed with its object. A listener taken back before then hears none of
+ * these. The volume setters are static and write stored preferences, so they work with or without a
+ * live manager.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // copy stays under the pool.
 SoundSettings Looping(float volume) { return SoundSettings(true, volume, true, 1, 1, 500, nullptr); }
 SoundSettings Once(float volume) { return SoundSettings(true, volume, false, 1, 1, 500, nullptr); }
+
+// How often each of two listeners of one play was called.
+struct Heard {
+  int kept = 0;
+  int takenBack = 0;
+};
+
+// Adds both listeners to the play and takes the second back at once. The kept one shows that the
+// completion happened, without which the silence of the other would prove nothing. The play has to
+// complete before `heard` goes out of scope, as even a stream destroyed in TearDown calls its
+// listeners.
+void ListenTwiceAndTakeOneBack(AudioStream* stream, Heard& heard) {
+  stream->AddCompleteListener([&heard] { ++heard.kept; });
+  const Engine::Subscription takenBack = stream->AddCompleteListener([&heard] { ++heard.takenBack; });
+  stream->RemoveCompleteListener(takenBack);
+}
 
 TEST_F(AudioTest, StartsWithAnEmptyPoolOfSourcesKeptAcrossScenes) {
   AudioManager* manager = CreateManager();
@@ -156,6 +173,8 @@
   AudioManager* manager = CreateManager();
   int completed = 0;
   AudioStream* stream = manager->PlaySound(SoundGameplay::HitGround)->OnComplete([&] { ++completed; });
+  Heard heard;
+  ListenTwiceAndTakeOneBack(stream, heard);
   Frames(20);  // a third of the half-second clip
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(manager->Group(SoundType::Sound).PlayingAudioStreams(), std::vector<AudioStream*>{stream});
@@ -171,6 +190,8 @@
   // Another second on the idle copy: the completion must not fire again.
   Frames(60);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(heard.kept, 1);
+  EXPECT_EQ(heard.takenBack, 0);
   EXPECT_EQ(manager->PlaySound(SoundGameplay::Win), stream);  // reused, not a new copy
   EXPECT_EQ(SourcesMade(*manager), 1);
 }
@@ -245,6 +266,87 @@
   EXPECT_EQ(manager->Group(SoundType::Sound).PlayingAudioStreams(), std::vector<AudioStream*>{follow});
 }
 
+// The group listens for the end of its streams as well, so taking a caller's listener back must
+// leave the group's own in place.
+TEST_F(AudioTest, AListenerTakenBackIsNotCalledByAStop) {
+  struct Case {
+    const char* name;
+    void (*stop)(AudioManager& manager, AudioStream& stream);
+  };
+  const Case cases[] = {
+      {"the stream's stop", [](AudioManager&, AudioStream& stream) { stream.Stop(); }},
+      {"the group's stop", [](AudioManager& manager, AudioStream&) { manager.StopPlayingGroup(SoundType::Sound); }},
+  };
+  AudioManager* manager = CreateManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioStream* stream = manager->PlaySound(SoundGameplay::Alarm, Looping(1));
+    Heard heard;
+    ListenTwiceAndTakeOneBack(stream, heard);
+    Frames(2);
+    EXPECT_EQ(heard.kept, 0);
+    c.stop(*manager, *stream);
+    // Read without a frame in between, as the listeners run inside the stop.
+    EXPECT_EQ(heard.kept, 1);
+    EXPECT_EQ(heard.takenBack, 0);
+    EXPECT_TRUE(manager->Group(SoundType::Sound).PlayingAudioStreams().empty());
+    EXPECT_EQ(SourcesOut(*manager), 0);
+  }
+  // The second row played on the copy that the first gave back.
+  EXPECT_EQ(SourcesMade(*manager), 1);
+}
+
+TEST_F(AudioTest, AListenerMayComeAndGoWhileTheSoundPlays) {
+  AudioManager* manager = CreateManager();
+  int early = 0;
+  int late = 0;
+  AudioStream* alarm = manager->PlaySound(SoundGameplay::Alarm, Looping(1));
+  const Engine::Subscription subscription = alarm->AddCompleteListener([&] { ++early; });
+  // Past the 30 frames of the clip: a repeat of the loop is no completion.
+  Frames(45);
+  EXPECT_EQ(early, 0);
+  alarm->AddCompleteListener([&] { ++late; });
+  alarm->RemoveCompleteListener(subscription);
+  Frames(45);
+  // Losing a listener does not end the sound.
+  EXPECT_TRUE(alarm->AudioSource()->isPlaying());
+  EXPECT_EQ(late, 0);
+  alarm->Stop();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+// Two streams may give out equal subscriptions, so a removal must stay within its own stream.
+TEST_F(AudioTest, TakingAListenerBackLeavesThoseOfOtherSounds) {
+  AudioManager* manager = CreateManager();
+  int alarmHeard = 0;
+  int radioHeard = 0;
+  AudioStream* alarm = manager->PlaySound(SoundGameplay::Alarm, Looping(1));
+  AudioStream* radio = manager->PlaySound(SoundGameplay::Radio, Looping(1));
+  const Engine::Subscription subscription = alarm->AddCompleteListener([&] { ++alarmHeard; });
+  radio->AddCompleteListener([&] { ++radioHeard; });
+  alarm->RemoveCompleteListener(subscription);
+  manager->StopPlayingGroup(SoundType::Sound);
+  EXPECT_EQ(alarmHeard, 0);
+  EXPECT_EQ(radioHeard, 1);
+}
+
+TEST_F(AudioTest, AListenerHearsOnlyThePlayItWasAddedTo) {
+  AudioManager* manager = CreateManager();
+  int first = 0;
+  int second = 0;
+  AudioStream* stream = manager->PlaySound(SoundGameplay::Alarm, Looping(1));
+  stream->AddCompleteListener([&] { ++first; });
+  stream->Stop();
+  EXPECT_EQ(first, 1);
+  // The same copy plays again, so a listener left on it would be called a second time.
+  ASSERT_EQ(manager->PlaySound(SoundGameplay::Radio, Looping(1)), stream);
+  stream->AddCompleteListener([&] { ++second; });
+  stream->Stop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(AudioTest, PlaySettingsConfigureTheSource) {
   AudioManager* manager = CreateManager();
   Engine::GameObject* car = World::Get().CreateObject("Car");
@@ -284,15 +386,19 @@
   AudioManager* manager = CreateManager();
   Engine::GameObject* car = World::Get().CreateObject("Car");
   int completed = 0;
-  manager->PlaySound(SoundGameplay::SpawnCar, SoundSettings(false, 1, true, 1, 1, 500, car))->OnComplete([&] {
-    ++completed;
-  });
+  // Goes with the car, so it must not be used after the frame below.
+  AudioStream* lost = manager->PlaySound(SoundGameplay::SpawnCar, SoundSettings(false, 1, true, 1, 1, 500, car));
+  lost->OnComplete([&] { ++completed; });
+  Heard heard;
+  ListenTwiceAndTakeOneBack(lost, heard);
   AudioStream* kept = manager->PlaySound(SoundGameplay::Alarm, Looping(1));
   // The destruction takes effect during the next frame, and it counts as a completion, so whoever
   // waits for the sound still hears of its end.
   World::Get().Destroy(car);
   Frames(1);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(heard.kept, 1);
+  EXPECT_EQ(heard.takenBack, 0);
   EXPECT_EQ(manager->Group(SoundType::Sound).PlayingAudioStreams(), std::vector<AudioStream*>{kept});
   // A volume change goes to the group's playing streams, so a dead one still listed would be met
   // here.
